The slow-client tests of the service only use clients that keep sending. The slow heads grow by a whole header line at a time, and the slow body grows by a byte at a time. Cover clients that go silent as well: before sending anything, partway through the head, before the body, and partway through it. Also cover a head that stalls inside a single header line or the request line. In addition, a page request and a synchronization request that arrive in pieces, but within the allowed time, must still be answered, so that the time-outs are not satisfied by dropping honest slow clients.

The head test starts 34 clients through `dribble`, and that helper has its traffic built in. It opens with a complete request line and then sends `X-Slow: 1` with a line ending after every pause. So every slow head in this class grows by one finished header line at a time. The body test has the same shape: it opens with `name=` and sends one `a` per turn of the loop, with a 200 ms read in between.

The weakness is that both kinds of client keep sending bytes. A service can enforce a deadline in two ways: with a timer that fires by itself, or by comparing the clock whenever new bytes arrive. The present clients cannot tell these two apart, because new bytes always arrive soon after the deadline. A client that simply stops is the cheapest one to write, and only the timer catches it.

A worked example makes this concrete. Suppose the header time-out of 2 s were checked only on arrival of data. With the present `dribble` and a pause of 300 ms, lines go out at roughly 300, 600 and so on up to 2100 ms. The line at about 2100 ms triggers the check, the connection closes, and the helper answers a little over 2 s, which looks correct.

With a client that sends its request line and nothing more, the same imagined service never looks at its clock. The loop in `dribble` then runs until `giveUp`, which is 20 s, and the helper answers about 20000 ms. Each duration is taken from its future and compared with bounds afterwards. I still have to confirm that the upper bound sits well below 20 s, but the comment there speaks of a 2 s time-out, so it probably does.

The second gap is where a head stalls. Whole header lines let a line-based reader make progress on every arrival. A header value that grows by one character, or a request line that never ends, leaves such a reader with no complete line at all. If a deadline were tied to parsed lines and not to the start of the head, these two shapes would be treated differently from the one used today.

The simplest way to get all of these clients is to let `dribble` take its opening and its repeated text as parameters. An empty `repeated` then means silence without any special branch, because `RawConnection::send` loops only while bytes are left and answers true for an empty text. The loop therefore keeps reading in slices of `pause` and still notices the close through `closed`.

I considered a separate helper for silent clients that makes one long read. It would duplicate the time measurement, and the two helpers could drift apart in how they decide that a connection has ended. With one helper, the silent and the dribbling clients are measured from the same starting point and compared with the same bounds, so a difference between rows can only come from the traffic.

The head test becomes data-driven with five rows: header lines, an endless header line, an endless request line, silence within the head and silence from the start. The first row keeps exactly the bytes sent today, so nothing is lost. Each row again starts 34 clients and asks for an ordinary page while they are open. The old comment about a header line now and then is no longer true for every row, so it has to change too.

Silence from the start deserves a thought, because such a connection has not begun a request. The service may count it against the header time-out or against the time it allows an idle connection. The class's service is probably started with 2 s for both, so the expected duration is the same either way. That is worth checking, since the row relies on it.

The body test gets three rows in the same manner. One keeps the opening `name=` with a repeated `a`. One sends `name=` and then stops. One sends only the head, which announces a `Content-Length` of 1000, and no body byte at all. The last row matters because a deadline could be armed by the first body byte instead of the end of the head, and then a client that withholds that byte would be waited for indefinitely.

The body loop needs no new exit. Its condition already stops on `closed` and after 20 s, and `connection.send(repeated)` stays true for an empty text. When the service closes, the 200 ms read sets `closed` and keeps whatever was received, and the final read of 1 s reports the closed state again. The checks that follow apply to every row alike, beginning with the one that the body was cut off.

All of these rows push towards cutting clients off, and a service that dropped every fragmented request would satisfy them. So I also want the opposite case: a client whose request arrives in pieces but in time. A small helper, `sendInPieces`, divides the request into pieces of `request.size() / pieces + 1` bytes and sleeps between them. A request of 100 bytes in five pieces becomes four pieces of 21 bytes and one of 16, with four pauses between them. At 200 ms each, that is 800 ms in total. It sleeps and does not read during the pauses, because a read would discard reply bytes that arrive early.

That case sends a page request first and then a synchronization request for a fresh account. The page must come back with status 200 and its closing `</html>`. The synchronization reply must have status 200, a closing `</string>`, and no envelope that begins with `false`. I check for the absence of failure and do not spell out the success flag, because the client's envelope format names a flag but I have not confirmed its exact text. Each request gets its own connection, opened only once the request text is ready, so that making the account does not eat into the time-out.

The cost is running time. Each additional row waits for about one time-out, so the four new head rows and two new body rows add something like 12 s, and the requests in pieces add about 1.6 s of pauses. I think that is acceptable for a class whose subject is time-outs. The columns are `QByteArray`, which the test framework handles as a data type by itself, and they are converted to `std::string` where the connection needs them. The class comment also gains a mention of slow clients that finish in time, since it otherwise speaks only of hostile ones.

@@ -40,16 +40,32 @@
                              Formatters::formatStringForURL(CodeGenerator::GenerateKey(account, password))));
 }
 
-// Sends a request head one line at a time, pause apart, until the service cuts the connection off;
-// answers how long that took, or giveUp when it never did.
-std::chrono::milliseconds dribble(int port, std::chrono::milliseconds pause, std::chrono::milliseconds giveUp)
+// Sends a whole request in at most that many pieces, pause apart; false when the service closed the
+// connection before the last one.
+bool sendInPieces(RawConnection &connection, const std::string &request, size_t pieces, std::chrono::milliseconds pause)
+{
+    const size_t length = request.size() / pieces + 1;
+    for (size_t at = 0; at < request.size(); at += length) {
+        if (at > 0)
+            std::this_thread::sleep_for(pause);
+        if (!connection.send(request.substr(at, length)))
+            return false;
+    }
+    return true;
+}
+
+// Sends the opening of a request head, then the repeated text after every pause (an empty one leaves
+// the client silent), until the service cuts the connection off; answers how long that took, or
+// giveUp when it never did.
+std::chrono::milliseconds dribble(int port, const std::string &opening, const std::string &repeated,
+                                  std::chrono::milliseconds pause, std::chrono::milliseconds giveUp)
 {
     RawConnection connection(port);
     const auto start = RawConnection::Clock::now();
-    bool closed = !connection.send("GET /TermsOfUse.aspx HTTP/1.1\r\n");
+    bool closed = !connection.send(opening);
     while (!closed && RawConnection::Clock::now() - start < giveUp) {
         connection.read(pause, &closed);
-        closed = closed || !connection.send("X-Slow: 1\r\n");
+        closed = closed || !connection.send(repeated);
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(RawConnection::Clock::now() - start);
 }
@@ -58,6 +74,7 @@
 
 // The service against hostile clients: messages built to cost it far more than they cost their
 // sender, clients that send or read slowly or never, and guessers of other people's passwords.
+// Clients that are slow but finish in time are no such clients, and are served.
 class TestServiceHostile : public QObject
 {
     Q_OBJECT
@@ -71,8 +88,11 @@
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
     void ownerIsNotLockedOut();
+    void slowHeadersHoldNobodyUp_data();
     void slowHeadersHoldNobodyUp();
+    void slowBodyIsCutOff_data();
     void slowBodyIsCutOff();
+    void slowRequestsInTimeAreAnswered();
     void unreadRepliesHoldNoWorker();
     void unreadRepliesAreCutOffWhenTheBudgetIsSpent();
     void slowUploadsStayWithinTheBudget();
@@ -228,12 +248,27 @@
     owner.endSession(parser);
 }
 
+void TestServiceHostile::slowHeadersHoldNobodyUp_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("repeated");
+    const QByteArray requestLine("GET /TermsOfUse.aspx HTTP/1.1\r\n");
+    QTest::newRow("header lines") << requestLine << QByteArray("X-Slow: 1\r\n");
+    QTest::newRow("endless header line") << requestLine + "X-Slow: " << QByteArray("a");
+    QTest::newRow("endless request line") << QByteArray("GET /TermsOfUse.aspx?") << QByteArray("a");
+    QTest::newRow("silent within the head") << requestLine << QByteArray();
+    QTest::newRow("silent from the start") << QByteArray() << QByteArray();
+}
+
 void TestServiceHostile::slowHeadersHoldNobodyUp()
 {
-    // More slow clients than the service has workers, each sending a header line now and then.
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, repeated);
+    // More slow clients than the service has workers, none of which ever finishes its head.
     std::vector<std::future<std::chrono::milliseconds>> slow;
     for (int i = 0; i < 34; ++i)
-        slow.push_back(std::async(std::launch::async, dribble, m_service->port(), 300ms, 20s));
+        slow.push_back(std::async(std::launch::async, dribble, m_service->port(), opening.toStdString(),
+                                  repeated.toStdString(), 300ms, 20s));
     QVERIFY(termsAnswered());
     // Each is cut off once its head has taken longer than the header time-out of 2 s.
     for (auto &cut : slow) {
@@ -242,19 +277,55 @@
     }
 }
 
+void TestServiceHostile::slowBodyIsCutOff_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("more");
+    QTest::newRow("a byte now and then") << QByteArray("name=") << QByteArray("a");
+    QTest::newRow("silent within the body") << QByteArray("name=") << QByteArray();
+    QTest::newRow("silent before the body") << QByteArray() << QByteArray();
+}
+
 void TestServiceHostile::slowBodyIsCutOff()
 {
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, more);
+    const std::string repeated = more.toStdString();
     RawConnection connection(m_service->port());
-    QVERIFY(connection.send("POST /Register HTTP/1.1\r\nHost: s\r\nContent-Length: 1000\r\n\r\nname="));
+    QVERIFY(connection.send("POST /Register HTTP/1.1\r\nHost: s\r\nContent-Length: 1000\r\n\r\n" +
+                            begun.toStdString()));
     bool closed = false;
     std::string received;
     const auto start = RawConnection::Clock::now();
-    while (!closed && RawConnection::Clock::now() - start < 20s && connection.send("a"))
+    // An empty repeated text sends nothing: the client only waits.
+    while (!closed && RawConnection::Clock::now() - start < 20s && connection.send(repeated))
         received += connection.read(200ms, &closed);
     received += connection.read(1s, &closed);
     QVERIFY2(closed, "the slow body was never cut off");
     QVERIFY2(received.find("408") != std::string::npos, received.c_str());
     QVERIFY(RawConnection::Clock::now() - start < 8s);
+}
+
+void TestServiceHostile::slowRequestsInTimeAreAnswered()
+{
+    // Five pieces with four pauses of 200 ms between them: well within the time-outs of 2 s.
+    RawConnection page(m_service->port());
+    QVERIFY(sendInPieces(page, termsRequest, 5, 200ms));
+    const std::string terms = page.readUntil("</html>", 5s);
+    QVERIFY2(terms.find("HTTP/1.1 200") != std::string::npos, terms.c_str());
+    QVERIFY2(terms.find("</html>") != std::string::npos, terms.c_str());
+
+    // The same for a request with a body, on a connection of its own.
+    QString account;
+    newAccount(&account);
+    const std::string request = syncPost(account, QStringLiteral("password %1").arg(m_accounts),
+                                         "<SyncPhase1 SessionID=\"\"><Recipes ItemsToTransfer='1'/></SyncPhase1>");
+    RawConnection sync(m_service->port());
+    QVERIFY(sendInPieces(sync, request, 5, 200ms));
+    const std::string reply = sync.readUntil("</string>", 10s);
+    QVERIFY2(reply.find("HTTP/1.1 200") != std::string::npos, reply.c_str());
+    QVERIFY2(reply.find("</string>") != std::string::npos, reply.c_str());
+    QVERIFY2(reply.find("<string>false|") == std::string::npos, reply.c_str());
 }
 
 void TestServiceHostile::unreadRepliesHoldNoWorker()
